Looking up an item by its path from a worker thread makes the worker wait for the main thread once for every element of the path. A deep path therefore stalls on the event loop many times, and a busy main thread multiplies the delay. An exception raised while an alias is resolved there also surfaces on the main thread rather than in the code that asked for the item. A look-up should wait for the main thread at most once, however deep the path, and such an exception should reach the caller. Found items and returned statuses must stay as they are.

PathToFSRef first makes a reference to a starting folder, which is either the current working folder or the volume part of the path. It then passes the rest of the text to WalkElements. That function cuts the text at every "/" and calls WalkElement for each non-empty element. WalkElement resolves the folder it stands in when that folder is an alias, and then steps into the named element with MakeRefInFolder.

The cost lies in how the alias is resolved. WalkElement packs the item into an AliasResolution and gives ResolveAlias to GPlatform::RunOnMainThread for every element, because only ResolveAliasFile can tell whether the folder is an alias at all. On the main thread this is a direct call and costs nothing extra. On any other thread it is a waiting hand-over that the main thread's event loop has to serve, so the worker sleeps until the loop comes round, once per element.

Take "/Users/Shared/Reports/2020/a.txt" looked up from a worker. The volume part is "/", with a length of 1, and the rest is "Users/Shared/Reports/2020/a.txt". The present code makes five hand-overs for its five elements, even when none of the folders is an alias. If the event loop is busy drawing or handling events, each of the five can wait separately for its turn.

The second weakness is about exceptions. ResolveAliasFile works on std::string paths, so it can at least run out of memory. ResolveAlias lets such an exception leave the function while it runs on the main thread. GPlatform says nothing about carrying an exception back to the waiting thread, so I have to assume it probably unwinds into whatever loop runs the queued calls. The code that asked for the item is the one that should see it.

My approach is to hand over the walk as a whole instead of each alias resolution. A small ItemWalk record holds the item being moved, the names to step into, the status and a possible exception. RunWalk does all the steps in one call on the main thread and stops at the first non-zero status, as the present loop does. For the example path the worker then waits once instead of five times.

I considered handing over only when the current folder is an alias, which would spare the main thread altogether for ordinary paths. The File Manager interface has no separate question for that: ResolveAliasFile both detects and follows the alias, and its wasAlias answer comes only after the call. Calling it from the worker as a test would break the rule in PMachOPathNameImp.h that alias resolution runs on the main thread. A single hand-over keeps that rule.

The price is that MakeRefInFolder now runs on the main thread too. I accept that, because these are short look-ups that alternate with the alias resolutions anyway, and splitting them off would bring back the round trips. To keep the main thread's share small, the text is cut into names before the hand-over. SplitElements does this on the calling thread, including the change of ":" into "/" that the File Manager form of a name needs. An element "a:b" still goes to MakeRefInFolder as "a/b".

A path without further elements must not start waiting for the main thread. Today "/" has an empty rest, so the loop finds no element and RunOnMainThread is never called. The same holds for a path such as "/Volumes/Data", where the volume part is the whole text. With one unconditional hand-over these cases would become slower than before, and the path names do ask for the HFS name of a root. So an empty list of names returns kNoErr directly, and both inputs still need zero hand-overs.

The order of the steps matters and stays the same. The folder is resolved before each step, never after the last one, so an alias at the end of a path still gives the alias itself and not its target. In StepInto a status other than kNoErr from the resolution is returned without calling MakeRefInFolder, just as WalkElement returns resolution.mStatus early. The record points to the caller's item rather than owning a copy, so on failure the output reference is still whatever the walk had reached. Pointing to it is safe, since RunOnMainThread returns only after the function has run.

For exceptions, RunWalk catches everything and stores std::current_exception in the record. The calling thread rethrows it with std::rethrow_exception once the hand-over is over. The original type is kept, so a std::bad_alloc arrives as a std::bad_alloc. When the caller already is the main thread, the exception takes the same route and comes out in the same place as before. This needs the headers exception and vector and nothing from other files.

Both branches of PathToFSRef end with the same pair of lines: make the start reference, then either return its status or walk on. I fold that pair into WalkPath, which takes the start, the rest and the output item. The start is still looked up on the calling thread, and a start that cannot be found returns its status before any text is split or any hand-over happens. The getcwd failure keeps throwing PUNIXSystemException as it does now.

One limit does not change: a look-up from a worker thread still depends on the main thread serving its queue, and it must not come from a thread that the main thread is waiting for. GPlatform already states this for RunOnMainThread. What changes is that the main thread is occupied for one longer stretch instead of several short ones, and other queued calls can no longer run between two elements of one walk. I see nothing in the walk that depends on such gaps.

A test should pin down the number of hand-overs. The hook set with SetMainThreadWakeHook is called each time a call is queued, so a worker that looks up a path with several existing elements, while the main thread runs RunMainThreadCalls, should raise the hook exactly once, and a look-up of "/" should not raise it at all. Beside that, a path through a link to a folder should give the name of the item behind the link, a path ending in a link should give the link's own name, and a missing middle element should still stop the walk. The exception route is harder to provoke, so I would check it by reading unless a failing allocation can be arranged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/GErrorCodes.h"
 #include "core/GException.h"
@@ -37,39 +39,63 @@
   return bytes;
 }
 
-struct AliasResolution {
+// A walk from a folder through named elements, handed to the main thread as a whole: the item that moves along,
+// the names in File Manager form, the first non-zero status, and the exception that ended the walk, if any.
+struct ItemWalk {
   standin::ItemRef* mItem;
+  std::vector<std::string> mNames;
   i32 mStatus;
+  std::exception_ptr mFailure;
 };
 
-void ResolveAlias(void* inResolution) {
-  auto* resolution = static_cast<AliasResolution*>(inResolution);
+// Steps from the folder ioItem (resolved first when it is an alias) into its element inName.
+i32 StepInto(standin::ItemRef& ioItem, const std::string& inName) {
   bool wasAlias = false;
-  resolution->mStatus = standin::ResolveAliasFile(*resolution->mItem, wasAlias);
+  const i32 status = standin::ResolveAliasFile(ioItem, wasAlias);
+  return status != standin::kNoErr ? status : standin::MakeRefInFolder(ioItem, inName, ioItem);
 }
 
-// Steps from the folder ioItem (resolved first when it is an alias) into its element inElement.
-i32 WalkElement(standin::ItemRef& ioItem, std::string inElement) {
-  AliasResolution resolution{&ioItem, 0};
-  GPlatform::RunOnMainThread(&ResolveAlias, &resolution);
-  if (resolution.mStatus != standin::kNoErr)
-    return resolution.mStatus;
-  std::replace(inElement.begin(), inElement.end(), ':', '/');
-  return standin::MakeRefInFolder(ioItem, inElement, ioItem);
+// Does the steps of an ItemWalk on the main thread. No exception leaves it: the waiting thread rethrows it.
+void RunWalk(void* inWalk) {
+  auto* walk = static_cast<ItemWalk*>(inWalk);
+  try {
+    for (const std::string& name : walk->mNames) {
+      walk->mStatus = StepInto(*walk->mItem, name);
+      if (walk->mStatus != standin::kNoErr)
+        return;
+    }
+  } catch (...) {
+    walk->mFailure = std::current_exception();
+  }
 }
 
-// Walks every non-empty "/"-separated element of inRest from ioItem on; the first non-zero status.
-i32 WalkElements(standin::ItemRef& ioItem, const std::string& inRest) {
+// Every non-empty "/"-separated element of inRest as the File Manager shows it (a ':' becomes a '/').
+std::vector<std::string> SplitElements(const std::string& inRest) {
+  std::vector<std::string> names;
   for (size_t begin = 0; begin <= inRest.size();) {
     size_t end = std::min(inRest.find('/', begin), inRest.size());
     if (end > begin) {
-      i32 status = WalkElement(ioItem, inRest.substr(begin, end - begin));
-      if (status != standin::kNoErr)
-        return status;
+      names.push_back(inRest.substr(begin, end - begin));
+      std::replace(names.back().begin(), names.back().end(), ':', '/');
     }
     begin = end + 1;
   }
-  return standin::kNoErr;
+  return names;
+}
+
+// Walks from the item at the absolute path inStart through the elements of inRest; the first non-zero status.
+// Waits for the main thread once, and not at all when inRest has no elements.
+i32 WalkPath(const std::string& inStart, const std::string& inRest, standin::ItemRef& outItem) {
+  const i32 status = standin::PathMakeRef(inStart, outItem);
+  if (status != standin::kNoErr)
+    return status;
+  ItemWalk walk{&outItem, SplitElements(inRest), standin::kNoErr, nullptr};
+  if (walk.mNames.empty())
+    return standin::kNoErr;
+  GPlatform::RunOnMainThread(&RunWalk, &walk);
+  if (walk.mFailure)
+    std::rethrow_exception(walk.mFailure);
+  return walk.mStatus;
 }
 
 }  // namespace
@@ -123,10 +149,8 @@
     char folder[1024];
     if (getcwd(folder, sizeof folder) == nullptr)
       throw PUNIXSystemException(errno);
-    i32 status = standin::PathMakeRef(folder, outRef.mItem);
-    return status != standin::kNoErr ? status : WalkElements(outRef.mItem, text);
+    return WalkPath(folder, text, outRef.mItem);
   }
   const size_t prefix = BytesOfUnits(text, GetVolumePrefixLength(inPOSIX));
-  i32 status = standin::PathMakeRef(text.substr(0, prefix), outRef.mItem);
-  return status != standin::kNoErr ? status : WalkElements(outRef.mItem, text.substr(prefix));
+  return WalkPath(text.substr(0, prefix), text.substr(prefix), outRef.mItem);
 }
